When a check in the trigonometry tests fails, the message does not reliably say which argument failed. The conversion and arc function messages show the argument to six decimals, so 0.0000001 reads the same as zero, and 1.0000001 the same as 1. Those are the arguments that matter around the clamping thresholds. The tangent messages give a description but no numbers, not even the cosine that decides whether the bound applies. Please make each of these messages show its arguments precisely enough to tell neighbouring values apart, and test that. The numerical checks and tolerances must stay as they are.

The checks for the degree and radian conversions and for the arc functions build their failure text with `std::to_string`. For a floating-point argument that function writes fixed notation with exactly six decimals. That is enough for 0.5 or 45 degrees, but it is not enough for the arguments that exercise the clamps of the arc functions, because those thresholds sit at 0.999999 and 1e-6. The text therefore runs out of digits exactly where one argument has to be told from the next.

A few values show the damage. `std::to_string(0.0000001L)` gives 0.000000, which is also the text for zero, so a failure at either argument reads `SafeArcCos(0.000000)`. `std::to_string(1.0000001L)` gives 1.000000, the text for exactly 1. The threshold -0.999999L reads -0.999999, and so does -0.9999994L, although `SafeArcCos` computes the first and clamps the second to pi. A wrong digit in the label can thus point at the wrong branch of the function.

The rest of the message does not make up for this. `ExpectNear` prints the wanted value, the obtained value and the tolerance to full extended precision, but two arguments on the same side of a clamp share the same wanted value. The assertion itself sits inside that shared function, so the reported source line is the same whichever row of a table failed. The label is the part that has to identify the argument, and today it is the least precise part of the message.

The tangent check has a related gap. Its label contains only a name for the call and the text in `c.note`, with no number taken from the argument itself. For the overload that takes a sine and a cosine, the cosine is what decides whether the divisor becomes 1e-6, yet the message mentions neither value. Someone reading a failure near 90 degrees would have to recompute the cosine to learn which side of the bound it fell on.

I want one way to write a number, so I add a small template, `Digits`, that streams a value with `std::numeric_limits<Real>::max_digits10` significant digits. That is the precision which guarantees that distinct values of the type get distinct decimal texts, and it is also the precision `ExpectNear` uses for the values it prints. Making it a template matters because the conversion test also multiplies plain doubles by `kRadPerDeg` and `kDegPerRad`, and a double should be written with the digits of a double. `CallText` then wraps a function name and one argument in the familiar call form.

I considered a fixed precision such as ten digits, which would give shorter labels. It would separate the examples above, but it would fail again as soon as a case uses the value directly next to a threshold, and the number ten would need its own justification. Another option is a note on every row, as the tangent cases have. A note can drift away from the value beside it, whereas a text generated from the argument cannot. The notes are still useful for meaning, so the tangent messages keep theirs and gain the numbers.

The price is some visual noise. A decimal such as 0.0000001 has no exact binary form, so in 80-bit extended precision it appears in scientific notation with up to 21 significant digits, and the last ones reflect the rounding of the constant. I accept that, because the text then describes the value the function really received. Exactly representable arguments become shorter instead: 0.5L reads 0.5 where it read 0.500000, and 45 degrees reads 45 where it read 45.000000.

For the two-argument tangent I hold the sine and cosine in two `long double` constants and use them both for the call and for the label. The text then cannot disagree with what was passed. At `kHalfPi + 5e-7L` the present message for this overload says only that the case is just past 90 degrees. The new message also shows a sine very close to 1 and a cosine of about -5e-7, which makes it plain that the magnitude lies below 1e-6 and that the bounded branch is expected.

No expected value or tolerance needs to move. The calls to `DegToRad`, `RadToDeg`, `SafeTan`, `SafeArcSin` and `SafeArcCos` receive the same arguments as before, and only the last argument of `ExpectNear` differs. The sweep from -0.99 to 0.99 is not ambiguous with six decimals, since its steps are hundredths, but I move it to the same wording so that a given argument is written in one way throughout the arc function messages.

Labels are only seen when something fails, so a mistake in them could stay hidden for a long time. A short test of the text itself is worthwhile for that reason. The strongest simple property is that the text reads back as the same number: `std::stold` on the text of a `long double`, and `std::stod` on the text of a double. If each text reads back to its own value, no two different values can share one.

The arguments in that test are the awkward ones: zero, values on either side of 1e-6 and 0.999999, 1.0000001, and angles at and just past 90 degrees. For each I also take the next representable `long double` from `std::nextafter` and require a different text, because that is the closest pair that can exist. Starting from zero, this neighbour is the smallest subnormal number. I compare only its text and do not parse it back, since `std::stold` may report a range error for subnormal input. With `std::to_string`, most of these comparisons would fail.

One last assertion fixes the overall shape: `CallText("SafeArcSin", 0.5L)` must be `SafeArcSin(0.5)`. I choose 0.5 because it is exact in binary, so the expected string does not depend on how wide `long double` is on the platform. The same holds for the precision, which comes from the type. Where `long double` is no wider than `double`, the texts simply carry fewer digits and still read back exactly.

@@ -20,6 +20,39 @@
 // is far tighter than any formula slip and looser than extended rounding.
 constexpr long double kTight = 1e-15L;
 
+// Writes a number for a failure message with enough digits to tell it from its neighbours.
+// std::to_string stops at six decimals: it shows 0.0000001 as 0.000000 and 1.0000001 as 1.000000,
+// which hides the very arguments that lie around the thresholds.
+template <typename Real>
+std::string Digits(Real x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+    return text.str();
+}
+
+// Names a call with one argument for a failure message, such as "SafeArcSin(0.5)".
+std::string CallText(const char* function, long double x) {
+    return std::string(function) + "(" + Digits(x) + ")";
+}
+
+TEST(TrigoTest, FailureTextsTellNearbyArgumentsApart) {
+    // Reference: the text reads back as the same value, so different arguments never share one.
+    const long double arguments[] = {
+        0.0L,       0.0000001L,  -0.0000001L, 0.000001L,       -0.000001L,
+        0.999999L,  0.9999994L,  0.9999995L,  1.0L,            1.0000001L,
+        -0.999999L, -0.9999994L, kHalfPi,     kHalfPi + 5e-7L, kPi / 4.0L,
+    };
+    for (const long double x : arguments) {
+        EXPECT_EQ(std::stold(Digits(x)), x) << Digits(x);
+        // The closest pair there is: the next representable value.
+        EXPECT_NE(Digits(std::nextafter(x, 2.0L)), Digits(x));
+        // The display factors are checked with doubles, which have their own digit count.
+        const double rounded = static_cast<double>(x);
+        EXPECT_EQ(std::stod(Digits(rounded)), rounded) << Digits(rounded);
+    }
+    EXPECT_EQ(CallText("SafeArcSin", 0.5L), "SafeArcSin(0.5)");
+}
+
 TEST(TrigoTest, ConvertsBetweenDegreesAndRadians) {
     // Reference: exact multiples of pi.
     struct Case {
@@ -31,17 +64,13 @@
         {-45.0L, -kPi / 4.0L}, {360.0L, 2.0L * kPi}, {-270.0L, -3.0L * kHalfPi},
     };
     for (const Case& c : cases) {
-        ExpectNear(DegToRad(c.degrees), c.radians, kTight,
-                   "DegToRad(" + std::to_string(c.degrees) + ")");
-        ExpectNear(RadToDeg(c.radians), c.degrees, 1e-13L,
-                   "RadToDeg(" + std::to_string(c.radians) + ")");
+        ExpectNear(DegToRad(c.degrees), c.radians, kTight, CallText("DegToRad", c.degrees));
+        ExpectNear(RadToDeg(c.radians), c.degrees, 1e-13L, CallText("RadToDeg", c.radians));
         // The double factors of the display code agree to double precision.
         const double degrees = static_cast<double>(c.degrees);
         const double radians = static_cast<double>(c.radians);
-        ExpectNear(degrees * kRadPerDeg, c.radians, 1e-14L,
-                   "kRadPerDeg * " + std::to_string(degrees));
-        ExpectNear(radians * kDegPerRad, c.degrees, 1e-12L,
-                   "kDegPerRad * " + std::to_string(radians));
+        ExpectNear(degrees * kRadPerDeg, c.radians, 1e-14L, "kRadPerDeg * " + Digits(degrees));
+        ExpectNear(radians * kDegPerRad, c.degrees, 1e-12L, "kDegPerRad * " + Digits(radians));
     }
     EXPECT_EQ(DegToRad(180.0L), kPi);
 }
@@ -77,10 +106,13 @@
         {kHalfPi + 2e-6L, -5.0e5L, 1e-3L, "just past the bound"},
     };
     for (const Case& c : cases) {
-        ExpectNear(SafeTan(c.x), c.want, c.tol, std::string("SafeTan, ") + c.note);
+        ExpectNear(SafeTan(c.x), c.want, c.tol, CallText("SafeTan", c.x) + ", " + c.note);
         // The projection passes a sine and cosine it already holds: the same bound applies.
-        ExpectNear(SafeTan(std::sin(c.x), std::cos(c.x)), c.want, c.tol,
-                   std::string("SafeTan of sine and cosine, ") + c.note);
+        // The message shows both, since the cosine decides whether the bound is used.
+        const long double sine = std::sin(c.x);
+        const long double cosine = std::cos(c.x);
+        ExpectNear(SafeTan(sine, cosine), c.want, c.tol,
+                   "SafeTan(" + Digits(sine) + ", " + Digits(cosine) + "), " + c.note);
     }
 }
 
@@ -106,7 +138,7 @@
         {-0.999999L, -std::asin(0.999999L), 1e-13L},
     };
     for (const Case& c : cases) {
-        ExpectNear(SafeArcSin(c.x), c.want, c.tol, "SafeArcSin(" + std::to_string(c.x) + ")");
+        ExpectNear(SafeArcSin(c.x), c.want, c.tol, CallText("SafeArcSin", c.x));
     }
 }
 
@@ -134,7 +166,7 @@
         {-0.999999L, std::acos(-0.999999L), 1e-13L},
     };
     for (const Case& c : cases) {
-        ExpectNear(SafeArcCos(c.x), c.want, c.tol, "SafeArcCos(" + std::to_string(c.x) + ")");
+        ExpectNear(SafeArcCos(c.x), c.want, c.tol, CallText("SafeArcCos", c.x));
     }
 }
 
@@ -142,8 +174,8 @@
     // Reference: std::asin and std::acos in extended precision, over a sweep of the open range.
     for (int i = -99; i <= 99; ++i) {
         const long double x = static_cast<long double>(i) / 100.0L;
-        ExpectNear(SafeArcSin(x), std::asin(x), kTight, "SafeArcSin(" + std::to_string(x) + ")");
-        ExpectNear(SafeArcCos(x), std::acos(x), kTight, "SafeArcCos(" + std::to_string(x) + ")");
+        ExpectNear(SafeArcSin(x), std::asin(x), kTight, CallText("SafeArcSin", x));
+        ExpectNear(SafeArcCos(x), std::acos(x), kTight, CallText("SafeArcCos", x));
     }
 }
 
